The cross generator tests only ever place a single receiver in front of the goal. A generator that kept one cross for the whole world, or that gave up after the first unsuitable teammate, would still pass them. I want scenes with two teammates near the goal. When both are well placed, each should get its own cross. When one is too far from the goal, not seen recently or offside, the other's cross should stay as it was. The planner adapter should offer both crosses and name the right ball holder for each.

The generator promises at most one cross per receiver, and that promise only means something when there is more than one receiver. The scenes in this test file place one teammate near the goal at a time, with the constant `RECEIVER` at (46, 3) as the usual spot. With a single candidate, "one cross per receiver" and "one cross per world" give the same list, so the checks cannot tell them apart.

Two plausible mistakes would slip through. The first is keeping only the best cross over all receivers instead of the best cross for each one. The second is leaving the loop over receivers as soon as one of them is rejected. Either would cost the planner real options near the opponent goal, and a check that the list has size one for a single teammate would still hold.

The fixture needs little for this. `mate()` already takes a number, a position and a count of cycles since the teammate was seen, so two calls build the scene. What is missing is a way to ask for the crosses of one particular receiver. `crosses()` returns the generator's whole list, and with two entries `front()` no longer says whose cross it is.

I therefore want a small `crossesTo(unum)` next to `crosses()` that filters that list by `targetPlayerUnum()`. It returns a vector rather than a single pointer, because the number of crosses for one receiver is itself something to check. A lookup that returned the first match would hide a duplicate. The entries are shared pointers, so a caller can copy one out of the temporary vector safely.

I do not want to rely on the order of the list. `DistCompare` in the cooperative action header orders actions by the distance of their target, and the generator may well use it, but I would have to check that. Looking crosses up by receiver number keeps the new checks valid in either case, and the order is not what they are about.

The second position has to be one where a cross is clearly possible. I choose (45, 4), one metre back and one metre to the side of `RECEIVER`. The ball in this scene is at (38.5, 15), so the offset to the new position is (6.5, -11), which is about 12.8 m. For `RECEIVER` the offset is (7.5, -12), about 14.2 m. The new spot is about 8.5 m from the centre of their goal. It is also farther from the goalie at (52, 0) and from the defender at (48, -8) than `RECEIVER` is, so a cross there should be no easier to cut off than the one already expected.

The two distances also give a useful check on the targets. A kept target lies at the receiver's own distance from the ball and is only rotated around it, so the cross for the teammate at (46, 3) must end about 14.2 m from the ball and the one for the teammate at (45, 4) about 12.8 m. If the generator mixed up receivers and targets, these values would be swapped, and a tolerance of 1e-6 would catch it at once. I compute both distances from the constants instead of writing the rounded numbers into the checks.

For the scene with both teammates well placed, I run it twice with the numbers exchanged: first 9 at (46, 3) and 10 at (45, 4), then the other way round. A generator that kept only the low number or the first teammate added would fail in both rounds. Each round expects two crosses in total, exactly one for each number, and the agent, player 7, as the one who plays them.

The next scene covers a teammate who must not receive. I first build the world with only player 9 at `RECEIVER` and remember the target point of its cross. Then I add player 10 in three ways: 17 m from the goal, at the good second spot but not seen for 4 cycles, and at (50, 3), which is two metres past the defender who sets the offside line at x = 48. The list must hold one cross each time, for player 9, with the same target point as when player 9 was alone.

As an example, take player 10 at (50, 3). A generator that stops at the first rejected teammate can return an empty list if it looks at 10 before 9. With player 9 alone, the same generator returns one cross and looks correct. In the new scene, the expected size of one fails. I add player 10 before player 9 so that the bad candidate comes first at least in the order of placement, although the world model's own sorting probably decides the final order.

Comparing the target point with the lone cross is stricter than checking the receiver alone. It states that each receiver's target is chosen from that receiver and the opponents, not from the other teammates. The opponents are the same in all these scenes, so there is no reason for the target to move. I compare only the point and leave the kick count and the duration out, because the point is what the rule about receivers is about.

The adapter deserves its own scene, because it turns each cross into an action with a predicted state. With two crosses, the risk is pairing an action with the wrong holder. For each result I therefore look up the generator's cross for the action's `targetPlayerUnum()`, check that the action is that same object, and check that the predicted state names that number as the ball holder. The spent time has to follow from that action's own duration as well: the duration less 3 cycles, and at least 1. At the end the sorted holders must be exactly 9 and 10, so neither receiver can appear twice.

I considered extending the present adapter test with a second teammate instead of writing a separate one. That test works with a single result, and a second teammate there would make its checks ambiguous and blur what a failure means. Separate tests leave the single-receiver checks untouched and give each rule a name of its own. Sorting the holders needs `<algorithm>`, so that include goes next to `<cmath>` and `<vector>`.

I leave out a scene where an opponent blocks one receiver and not the other. The two positions lie in nearly the same direction from the ball, so such a scene would need a third position whose safety depends on how fast opponents reach the ball. The three rejected placements already show that one receiver's fate does not decide another's. The opening comment of the file should mention several receivers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Crosses into the area in front of their goal: who may receive one, which opponents stop it,
-// which of a receiver's targets is kept, and the adapter that offers them to the planner.
+// which of a receiver's targets is kept, how several receivers share one world, and the adapter
+// that offers the crosses to the planner.
 
 #include <src/chain_action/actgen_cross.h>
 #include <src/chain_action/cross_generator.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,12 +65,27 @@
     {
         return CrossGenerator::instance().courses(world());
     }
+
+    /// Those of crosses() that go to our player unum, in the same order.
+    std::vector<CooperativeAction::Ptr> crossesTo(const int unum)
+    {
+        std::vector<CooperativeAction::Ptr> result;
+        for (const CooperativeAction::Ptr& cross : crosses()) {
+            if (cross->targetPlayerUnum() == unum) {
+                result.push_back(cross);
+            }
+        }
+        return result;
+    }
 };
 
 // With the default half-length of 52.5, the ball is about 20.5 m and the receiver about 7.2 m from
 // the centre of their goal line, both inside the limits the failing cases probe.
 const Vector2D SELF(38.0, 15.0);  // the ball at (38.5, 15)
 const Vector2D RECEIVER(46.0, 3.0);
+// A second good place: about 12.8 m from the ball (RECEIVER: about 14.2 m) and 8.5 m from the
+// goal, farther from the goalie and the defender than RECEIVER is.
+const Vector2D SECOND_RECEIVER(45.0, 4.0);
 
 TEST_F(CrossGeneratorTest, OneSafeCrossForAReceiverNearTheirGoal)
 {
@@ -93,6 +110,34 @@
     const int roll = cross.durationStep() - cross.kickCount();
     EXPECT_NEAR(cross.targetPoint().dist(Vector2D(38.5, 15.0)),
                 cross.firstBallSpeed() * (1.0 - std::pow(decay, roll)) / (1.0 - decay), 1e-6);
+}
+
+TEST_F(CrossGeneratorTest, EachOfTwoReceiversGetsItsOwnCross)
+{
+    const Vector2D ball(38.5, 15.0);
+    // The numbers change places, so that neither a number nor the order of adding is favoured.
+    struct Case {
+        int unum;
+        int second_unum;
+    } const cases[] = { { 9, 10 }, { 10, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unum);
+        scene(SELF);
+        mate(c.unum, RECEIVER);
+        mate(c.second_unum, SECOND_RECEIVER);
+        update();
+
+        ASSERT_EQ(2u, crosses().size());
+        ASSERT_EQ(1u, crossesTo(c.unum).size());
+        ASSERT_EQ(1u, crossesTo(c.second_unum).size());
+        const CooperativeAction::Ptr cross = crossesTo(c.unum).front();
+        const CooperativeAction::Ptr second = crossesTo(c.second_unum).front();
+        EXPECT_EQ(7, cross->playerUnum());
+        EXPECT_EQ(7, second->playerUnum());
+        // Each target lies at its own receiver's distance from the ball.
+        EXPECT_NEAR(ball.dist(RECEIVER), ball.dist(cross->targetPoint()), 1e-6);
+        EXPECT_NEAR(ball.dist(SECOND_RECEIVER), ball.dist(second->targetPoint()), 1e-6);
+    }
 }
 
 TEST_F(CrossGeneratorTest, NoCrossWhenPasserOrReceiverIsOutOfPlace)
@@ -130,6 +175,39 @@
     }
 }
 
+TEST_F(CrossGeneratorTest, ReceiverOutOfPlaceLeavesTheCrossOfAnother)
+{
+    // The cross to player 9 when nobody else could receive.
+    scene(SELF);
+    mate(9, RECEIVER);
+    update();
+    ASSERT_EQ(1u, crosses().size());
+    const Vector2D alone = crosses().front()->targetPoint();
+
+    struct Case {
+        const char* what;
+        Vector2D pos;
+        int pos_count;
+    };
+    const double L = vorn::ServerParam::i().pitchHalfLength();
+    // Where player 10 stands; the defender at x = 48 sets the offside line.
+    const Case cases[] = {
+        { "17 m from the goal", Vector2D(L - 17.0, 0.0), 0 },
+        { "not seen for 4 cycles", SECOND_RECEIVER, 4 },
+        { "beyond the offside line", Vector2D(50.0, 3.0), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene(SELF);
+        mate(10, c.pos, c.pos_count);
+        mate(9, RECEIVER);
+        update();
+        ASSERT_EQ(1u, crosses().size());
+        EXPECT_EQ(9, crosses().front()->targetPlayerUnum());
+        EXPECT_NEAR(0.0, alone.dist(crosses().front()->targetPoint()), 1e-6);
+    }
+}
+
 TEST_F(CrossGeneratorTest, TeammatePasserFartherThan20MetresIsDropped)
 {
     // A teammate holds the ball; the agent would receive.
@@ -236,4 +314,34 @@
     }
 }
 
+TEST_F(CrossGeneratorTest, AdapterNamesTheReceiverOfEachCrossAsBallHolder)
+{
+    scene(SELF);
+    mate(9, RECEIVER);
+    mate(10, SECOND_RECEIVER);
+    update();
+
+    const PredictState root(world());
+    std::vector<ActionStatePair> result;
+    ActGen_Cross().generate(&result, root, world(), {});
+    ASSERT_EQ(2u, result.size());
+
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int target_unum = result[i].action().targetPlayerUnum();
+        const std::vector<CooperativeAction::Ptr> own = crossesTo(target_unum);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ(own.front().get(), &result[i].action());
+        EXPECT_EQ(target_unum, result[i].state().ballHolderUnum());
+        // The spent time comes from this cross's own duration.
+        EXPECT_EQ(static_cast<unsigned long>(std::max(own.front()->durationStep() - 3, 1)),
+                  result[i].state().spendTime());
+        holders.push_back(result[i].state().ballHolderUnum());
+    }
+    // The order of the offers is left open.
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ((std::vector<int>{ 9, 10 }), holders);
+}
+
 }  // namespace
